On Windows, the test that runs reg.exe for the transcript association writes to the current user's real registry and leaves its values there. Anyone who runs it on a machine with a working association ends up with `.nuv` files tied to the test's executable path. When the test ends, the default values it overwrote should be back, and the association keys that did not exist before should be gone.

The Windows test loops over `transcriptAssociationEntries(kExecutable)` and starts reg.exe with `regAddArguments(entry)` for each entry. These are real writes under HKEY_CURRENT_USER, covering the extension, the type's description, its icon and its open command. Nothing around that loop records what the keys held before, so a developer who has the program installed probably loses a working association by running the tests. The need is to read the old state before the loop and put it back when the test leaves its scope.

I put this in a small class whose constructor saves and whose destructor restores. The loop contains `ASSERT_TRUE(process.started())`, which returns from the test function on failure, so cleanup code at the bottom of the test would be skipped in that case. A destructor runs on that path too. Redirecting HKEY_CURRENT_USER inside the test process is no alternative, because reg.exe is a separate process and would still write to the real key.

Three earlier states need different treatment. If the key was missing, `RegDeleteTreeW` deletes it. If it had a default value, `RegSetKeyValueW` writes back the saved type and bytes, which also preserves a REG_EXPAND_SZ value or a long one. If the key existed without a default value, only that value is deleted, so other named values in the key survive. I count a key as missing only on ERROR_FILE_NOT_FOUND, because treating any failed open as absence could delete a key that exists but cannot be read. The keys are restored in reverse order, so a nested key is handled before its parent.

Take an open command that holds `"D:\Apps\viewer.exe" --open "%1"` before the test. At present it ends up holding the command built from `kExecutable`; with the restorer, the D: command is back after the test. On a clean account, where the association keys are absent, the present test leaves them behind, whereas the new destructor deletes them. One limit remains: if the type's key already exists but has no open command, deleting the command key can leave empty parent keys that reg.exe created on the way. They carry no value, so I accept that. A test process that is killed also restores nothing.

The restorer has to be constructed before the first reg.exe call, so it goes directly ahead of the loop. It needs the same path without the `HKCU\` prefix that `readDefaultValue` computes, so both now get it from `subKeyOf`, and the result of that expression is unchanged. The destructor also checks each restoring call, because a silent failure would leave the developer's registry altered. It accepts ERROR_FILE_NOT_FOUND as well as success, since a test that stops early may never have created the key or value that is to be deleted.

@@ -54,9 +54,69 @@
 
 #ifdef _WIN32
 
+std::wstring subKeyOf(const std::string &key)
+{
+    return native::widen(key.substr(std::string("HKCU\\").size()));
+}
+
+// Puts the default values of the entries' keys back when the test ends, however it ends, and
+// deletes those keys that did not exist before.
+class DefaultValueRestorer {
+public:
+    explicit DefaultValueRestorer(const std::vector<native::RegistryDefaultValue> &entries)
+    {
+        for (const auto &entry : entries) {
+            Saved saved;
+            saved.subKey = subKeyOf(entry.key);
+            HKEY key = nullptr;
+            const LONG opened =
+                RegOpenKeyExW(HKEY_CURRENT_USER, saved.subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+            saved.keyMissing = opened == ERROR_FILE_NOT_FOUND;
+            if (opened == ERROR_SUCCESS) {
+                DWORD size = 0;
+                saved.hadValue = RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &size)
+                    == ERROR_SUCCESS;
+                saved.data.resize(size);
+                RegQueryValueExW(key, nullptr, nullptr, nullptr, saved.data.data(), &size);
+                RegCloseKey(key);
+            }
+            saved_.push_back(saved);
+        }
+    }
+    ~DefaultValueRestorer()
+    {
+        // Nested keys come after their parents in the entries, so they are restored first.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const wchar_t *subKey = saved->subKey.c_str();
+            LONG result;
+            if (saved->keyMissing)
+                result = RegDeleteTreeW(HKEY_CURRENT_USER, subKey);
+            else if (saved->hadValue)
+                result = RegSetKeyValueW(HKEY_CURRENT_USER, subKey, nullptr, saved->type,
+                                         saved->data.data(), static_cast<DWORD>(saved->data.size()));
+            else
+                result = RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey, nullptr);
+            // A test that stopped early may not have created what is to be deleted.
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        }
+    }
+    DefaultValueRestorer(const DefaultValueRestorer &) = delete;
+    DefaultValueRestorer &operator=(const DefaultValueRestorer &) = delete;
+
+private:
+    struct Saved {
+        std::wstring subKey;
+        bool keyMissing = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Saved> saved_;
+};
+
 std::wstring readDefaultValue(const std::string &key)
 {
-    const std::wstring subKey = native::widen(key.substr(std::string("HKCU\\").size()));
+    const std::wstring subKey = subKeyOf(key);
     wchar_t buffer[1024];
     // Counted in bytes, not characters.
     DWORD size = sizeof(buffer);
@@ -72,6 +132,8 @@
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
     const std::wstring regWide = std::wstring(systemFolder, length) + L"\\reg.exe";
     const std::string reg(regWide.begin(), regWide.end());
+    // Must exist before the first write, to save what the user had.
+    const DefaultValueRestorer restorer(transcriptAssociationEntries(kExecutable));
 
     for (const auto &entry : transcriptAssociationEntries(kExecutable)) {
         PeerProcess process(reg, native::regAddArguments(entry));
